The printing tests run the print command in only one shape: a script with a single quoted argument that ends at once. A workstation's command can carry several arguments, and `imprime` promises to split them like shell words, interpret nothing but quotes, and put the file last. It also promises to wait for the command up to a limit. Neither promise is checked beyond that one shape, nor is printing a shorter slip over a longer one at the same path. Please cover these cases, so that a regression in the counter printer's hand-off shows up in the tests.

The fixture has one way to build a print command, `comando(int codigo)`. It writes `imprime.sh`, whose body copies `$2` to `$1` and exits with the given code, and it returns the script's path in quotes followed by the quoted path of `copia()`. Every command built this way has the same shape: one program, one argument of its own, and then whatever `imprime` appends.

That shape proves something useful, because the copy only appears if the file's path arrives as the second argument. It says little about the rest of the contract, though. The header declares that the command is a program followed by its arguments, that quotes group words, that nothing else is interpreted, and that the program must end within `esperaMs`, which defaults to 60000. The script hard-wires two positions, so it cannot tell me what happens with zero, two or six arguments.

For a concrete example, take a command whose own arguments are `-d balcao`. If I append that to the present `imprime.sh` in place of the copy path, `$1` is `-d`, `$2` is `balcao` and the slip's path is `$3`. The script then tries to copy a file called `balcao`, which has nothing to do with what I want to check. A test needs a command that reports what it received instead of acting on fixed positions.

So I want a second kind of script, one that prints each of its arguments on its own line into a record beside itself. With it, `-d balcao` gives a record of three lines: `-d`, `balcao` and the slip's path. The expected value in a test is then simply the list of words plus `arquivo`, and the same comparison covers both the splitting and the rule that the file comes last.

Writing that script would repeat the open, write, close and set-permissions sequence that `comando` already has. I prefer to move that part into a helper, `comandoDoScript`, which takes a name and a body and returns the quoted path. `comando` keeps its signature, its script name and its resulting text, so the tests that call it get the same command as before. The alternative, giving `comando` more parameters for the body and the arguments, would make the simple calls such as `comando(0)` harder to read.

The record is named after `$0`, so the script needs no path embedded in its body and no extra argument that would disturb the list being checked. Two cases in my table expect the same words, `-d` and `balcao`, with different spacing between them. A stale record from the first could therefore make the second pass even if the command never ran. For that reason `comandoQueRegistra` deletes the previous record each time it builds the command.

Reading the record back has one small trap. The script ends every argument with a line feed, so splitting on that character leaves one empty piece at the end, and `argumentosRegistrados` drops exactly that piece. If the record is missing, the split gives a single empty string, dropping it leaves an empty list, and the comparison fails because it always expects at least `arquivo`.

The table starts with a command without arguments, where the record must hold the file alone. It goes on with plain words, with runs of blanks before, between and after them, with a quoted pair of words, and with quotes in the middle of a word. In that last case `--titulo="Via do cliente"` has to arrive as the single argument `--titulo=Via do cliente`. The slip's own name contains blanks as well, so an appended path that was split again would also show.

For the rule that nothing else is interpreted, one case passes `$HOME * ; | > marcador` and expects six literal words. Another puts `$(touch marcador)` inside quotes. If a shell ever stood between `imprime` and the program, the variable would expand or the redirection would create `marcador`. After the loop I check that no such file exists in the temporary folder or in the current directory, as the Windows-1252 test already does. I leave single quotes and empty quoted arguments out, because the header's wording does not settle them clearly enough for me to pin a result.

The waiting limit needs two scripts. The first sleeps for one second and only then makes the copy, and it runs with a limit of 30000 milliseconds. When `imprime` returns without an error, the copy must already hold `x` and its line end. An implementation that returned as soon as the program had started would find no copy there.

The second script would run for 30 seconds and gets a limit of 200 milliseconds. I expect an error, and I also measure the time, because an error that arrives only after the command has finished would mean the limit is ignored. The bound is 15000 milliseconds, far above the limit so that a busy machine does not fail the test, and still half of the script's duration. I check only that a message exists, since the header promises a `zv::Erro` here but does not give its text.

That script uses `exec sleep 30` on purpose. With a plain `sleep` the shell would be the process that `imprime` knows, and `sleep` its child, which could outlive the test if only the shell is stopped. With `exec` there is one process, so stopping the command probably leaves nothing running. The cost of the whole test is a little over one second, most of it from the slow script, which I find acceptable for something that otherwise goes unchecked.

The last gap concerns the file itself. The Windows-1252 test prints three lines to `arquivo` and compares both the file and the copy with the expected bytes, but it prints to that path once. A workstation probably reuses the same path for slip after slip. If the second text is shorter and the old content is not cut, the tail of the previous slip would be printed under the new one.

I extend that test with a second call that prints only `fim` to the same path. The first content ends in `fim` too, but it begins with `Pré-Venda`, so leftovers would make the file longer than the five bytes of `fim` and its CR LF. I compare both `arquivo` and `copia()`, because what matters in the end is what the command receives. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/text/Win1252.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -81,22 +82,42 @@
 class ImpressaoTexto : public ::testing::Test {
 protected:
     QTemporaryDir pasta;
+    // Writes the shell script `nome` with the lines of `corpo`; gives the command that runs it (its
+    // path in quotes), to which a test may append arguments.
+    QString comandoDoScript(const QString& nome, const QString& corpo)
+    {
+        const QString script = pasta.filePath(nome);
+        QFile f(script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((u("#!/bin/sh\n") + corpo).toUtf8());
+        f.close();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return u("\"") + script + u("\"");
+    }
     // A print command that copies the file it receives to `copia` and ends with `codigo`.
     QString comando(int codigo)
     {
-        const QString script = pasta.filePath(u("imprime.sh"));
-        QFile f(script);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\ncp \"$2\" \"$1\"\nexit %1\n").arg(codigo).toUtf8());
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return u("\"") + script + u("\" \"") + copia() + u("\"");
+        return comandoDoScript(u("imprime.sh"), u("cp \"$2\" \"$1\"\nexit %1\n").arg(codigo)) + u(" \"") + copia()
+            + u("\"");
     }
     QString copia() { return pasta.filePath(u("saída com espaço.txt")); }
     QByteArray conteudo(const QString& arquivo)
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A print command that records the arguments it receives, one in each line; the record of an
+    // earlier run is dropped.
+    QString comandoQueRegistra()
+    {
+        QFile::remove(pasta.filePath(u("registra.sh.args")));
+        return comandoDoScript(u("registra.sh"), u("printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+    }
+    QStringList argumentosRegistrados()
+    {
+        QStringList linhas = QString::fromUtf8(conteudo(pasta.filePath(u("registra.sh.args")))).split(u'\n');
+        linhas.removeLast(); // what follows the last line feed: always empty
+        return linhas;
     }
 };
 
@@ -112,6 +133,10 @@
     EXPECT_EQ(conteudo(copia()), esperado);
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(u("marcador"))));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(u("marcador"))));
+    // A shorter slip at the same path leaves nothing of the longer one before it.
+    zv::impressora::imprime({u("fim")}, arquivo, comando(0));
+    EXPECT_EQ(conteudo(arquivo), QByteArray("fim\r\n"));
+    EXPECT_EQ(conteudo(copia()), QByteArray("fim\r\n"));
 }
 
 // The slip holds the customer's data: the file is its owner's only, whether new or left wider by an
@@ -141,6 +166,34 @@
     }
 }
 
+// The command's own arguments come first, split into words, and the file's path is the last one.
+TEST_F(ImpressaoTexto, ArgumentosDoComandoVemAntesDoArquivo)
+{
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(u("Texto do pedido.txt"));
+    const struct {
+        const char* argumentos;
+        QStringList esperados;
+    } casos[] = {
+        {"", {}},
+        {" -d balcao", {u("-d"), u("balcao")}},
+        // Any run of blanks separates words once.
+        {"   -d    balcao  ", {u("-d"), u("balcao")}},
+        // Quotes group, also in the middle of a word, and do not reach the program.
+        {" \"duas palavras\" fim", {u("duas palavras"), u("fim")}},
+        {" --titulo=\"Via do cliente\"", {u("--titulo=Via do cliente")}},
+        // What a shell would interpret arrives as written.
+        {" $HOME * ; | > marcador", {u("$HOME"), u("*"), u(";"), u("|"), u(">"), u("marcador")}},
+        {" \"$(touch marcador)\"", {u("$(touch marcador)")}},
+    };
+    for (const auto& c : casos) {
+        zv::impressora::imprime({u("x")}, arquivo, comandoQueRegistra() + u(c.argumentos));
+        EXPECT_EQ(argumentosRegistrados(), c.esperados + QStringList{arquivo}) << c.argumentos;
+    }
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(u("marcador"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(u("marcador"))));
+}
+
 TEST_F(ImpressaoTexto, FalhasDoComandoSaoInformadas)
 {
     ASSERT_TRUE(pasta.isValid());
@@ -153,3 +206,20 @@
               u("Nenhum comando de impressão está configurado para a impressora de balcão."));
     EXPECT_FALSE(erroDe([&] { zv::impressora::imprime({u("x")}, pasta.filePath(u("falta/Texto.txt")), comando(0)); }).isEmpty());
 }
+
+TEST_F(ImpressaoTexto, EsperaOFimDoComandoAteOLimite)
+{
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(u("Texto.txt"));
+    // Within the limit: the copy, made one second after the start, is there when the call returns.
+    const QString lento =
+        comandoDoScript(u("lento.sh"), u("sleep 1\ncp \"$2\" \"$1\"\n")) + u(" \"") + copia() + u("\"");
+    EXPECT_EQ(erroDe([&] { zv::impressora::imprime({u("x")}, arquivo, lento, 30000); }), QString());
+    EXPECT_EQ(conteudo(copia()), QByteArray("x\r\n"));
+    // Past the limit: an error, long before the command would end. `exec` keeps it a single process.
+    const QString preso = comandoDoScript(u("preso.sh"), u("exec sleep 30\n"));
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(erroDe([&] { zv::impressora::imprime({u("x")}, arquivo, preso, 200); }).isEmpty());
+    EXPECT_LT(relogio.elapsed(), 15000);
+}
